The limits behind rise and settling time are buried in the arithmetic: rise works only in tenths of the amplitude, and the ±5 % band is a bare factor of 20. Make these limits adjustable in one place, in whole percent, keeping today's results.

Today the rise limits are the literals 1 and 9, passed to `FirstAtLeast` as tenths, so a rise from 5 % to 95 % cannot be requested at all. The settling band is the test `20 * |error| <= amplitude`, where 20 is the reciprocal of 5 %. Such a factor can express 2 % as 50, but it has no integer for 3 %: the nearest, 33, lets an error of 303 pass at amplitude 10000, where 300 is the true limit.

I want all three limits as named compile-time constants in whole percent, next to each other above the code that uses them. Both comparisons then take the same form, with 100 × value on one side and percent × amplitude on the other, and they stay in integers, so no rounding enters. A runtime option would have to travel through `StepFigures` or the record, which means a wider interface that its callers do not need. Floating-point fractions would give up the exact comparison that the present code deliberately keeps.

With the defaults the results are identical, because each comparison is only scaled by a positive constant. At amplitude 200, position 179 gives 1790 against 1800 today and 17900 against 18000 afterwards, so it misses the 90 % limit both times, while 180 meets it exactly both times. For settling, an error of 10 gives 200 against 200 today and 1000 against 1000 afterwards, so it is in the band; an error of 11 gives 220 against 200 and 1100 against 1000, so it is outside. The larger factor is no overflow risk, since the positions and the amplitude are 32-bit values and the products are 64-bit.

One new mistake becomes possible: a start limit above the end limit could make the unsigned index subtraction in `RiseTimeMs` wrap, so a `static_assert` should refuse that order at build time. The locals `tenPercent` and `ninetyPercent` also need neutral names, because their present ones would be wrong after an adjustment. The header documents 10 %, 90 % and ±5 %, so whoever changes a default must update those comments too. Tests should pin the exact boundaries at the defaults: 179 and 180 for the rise end, and errors of 10 and 11 for settling, all at amplitude 200.

@@ -11,34 +11,40 @@
 
 namespace {
 
-// Compares 10 × position with tenths × amplitude in integers, so no rounding enters: with
-// amplitude 200 and tenths 9, the first arrived sample at 180 or more is returned.
-std::optional<std::size_t> FirstAtLeast(const TStepRecord& record, std::int64_t tenths) {
+// The limits of rise and settling time, in whole percent of the amplitude.
+constexpr std::int64_t RiseStartPercent = 10;
+constexpr std::int64_t RiseEndPercent = 90;
+constexpr std::int64_t SettlingBandPercent = 5; // to either side of the target
+static_assert(RiseStartPercent <= RiseEndPercent, "the rise must not end before it starts");
+
+// Compares 100 × position with percent × amplitude in integers, so no rounding enters: with
+// amplitude 200 and percent 90, the first arrived sample at 180 or more is returned.
+std::optional<std::size_t> FirstAtLeast(const TStepRecord& record, std::int64_t percent) {
     for (std::size_t i = 0; i < record.Samples.size(); ++i)
         if (Arrived(record.Samples[i]) &&
-            10 * TruePosition(record, i) >= tenths * std::int64_t(record.Amplitude))
+            100 * TruePosition(record, i) >= percent * std::int64_t(record.Amplitude))
             return i;
     return std::nullopt;
 }
 
 std::optional<double> RiseTimeMs(const TStepRecord& record) {
-    const std::optional<std::size_t> tenPercent = FirstAtLeast(record, 1);
-    const std::optional<std::size_t> ninetyPercent = FirstAtLeast(record, 9);
-    if (!tenPercent || !ninetyPercent)
+    const std::optional<std::size_t> start = FirstAtLeast(record, RiseStartPercent);
+    const std::optional<std::size_t> end = FirstAtLeast(record, RiseEndPercent);
+    if (!start || !end)
         return std::nullopt;
-    return double(*ninetyPercent - *tenPercent) * SamplePeriodMs;
+    return double(*end - *start) * SamplePeriodMs;
 }
 
 std::optional<double> SettlingTimeMs(const TStepRecord& record) {
     const auto amplitude = std::int64_t(record.Amplitude);
     const auto inBand = [&](std::size_t i) {
         const std::int64_t error = TruePosition(record, i) - amplitude;
-        return 20 * (error < 0 ? -error : error) <= amplitude;
+        return 100 * (error < 0 ? -error : error) <= SettlingBandPercent * amplitude;
     };
     std::optional<std::size_t> entry;
     // Walks back from the last sample, moving entry to each arrived sample in the band until one
-    // falls outside. Entry ends as the start of the last unbroken in-band run. The band is 20 ×
-    // |error| ≤ amplitude, or ±5 %: amplitude 200 allows an error of up to 10.
+    // falls outside. Entry ends as the start of the last unbroken in-band run. With a band of 5 %,
+    // amplitude 200 allows an error of up to 10.
     for (std::size_t i = record.Samples.size(); i-- > 0;) {
         if (!Arrived(record.Samples[i]))
             continue;
